Reading a layout from the binary form switches scale-9 and loads the background image as soon as each key turns up. A node that names its image before `backGroundScale9Enable` can therefore load the image twice, the first time into a node that is then thrown away. The result should not cost more because of key order: load one background image at most, after the scale-9 state is settled. The nine fill colour keys and the setter calls that apply the fill are also written out separately for JSON and binary. Both forms should share them, with unchanged colours and defaults.

The binary walk treats the parts of the background in two ways today. Colours, vector, type and opacity go into locals and are applied after the walk, but `backGroundScale9Enable` and `backGroundImageData` act on the layout inside the lambda, at the moment their key arrives. The amount of work therefore depends on the order of the keys in the file.

That matters because of what `setBackGroundImageScale9Enabled` does. As `Layout` documents it, the call replaces the image node by one of the other kind and loads the same image into it. An image that is set before the switch is loaded into a node that is then discarded, and is loaded again into its replacement.

Take a layout with scale-9 off and a node whose children are `backGroundImageData` naming `panel.png` and then `backGroundScale9Enable` with the value "1". Under the present lines `setBackGroundImage` runs first, and then the switch replaces the node and loads `panel.png` a second time. Under the new lines the walk only records the name, its type and the value true. Afterwards the switch runs, followed by a single `setBackGroundImage`. With the two keys in the opposite order, the calls after the walk are exactly the same.

The fix is to give the switch and the image the treatment that the fill values already get. I keep `hasScale9` beside `scale9` because an absent key is not the same as false: the comment above the cap insets says that a node without the key keeps the layout's earlier scale-9 state. Passing a plain false in that case would switch such a layout off, so the setter is called only when the key was met.

The image name needs similar care. Today an empty name from `imageNameFromBinary` causes no call, so the current image stays. The recorded name is therefore overwritten only by a non-empty one, together with its type. If a node held two image keys and the second gave an empty name, the first image would still win, as it does now. If both gave names, today both are loaded in turn and the last one remains; under the new lines only the last one is loaded. That is a difference in work, and the last named image is still the one requested.

The name still has to be resolved during the walk, because `imageNameFromBinary` needs the child node. `image` is a `std::string` that holds its own copy, so nothing depends on the node once the lambda returns. Clipping stays where it is: it is a plain switch unrelated to the image, and deferring it would gain nothing.

I place the deferred switch and image before the fill setters rather than after them. In the present code both happen during the walk, so they already precede the fill. Keeping that order means that the image node and the fill layer are still created in the same sequence, which probably does not matter for drawing but is not worth putting at risk. The tint, the image opacity and the cap insets still follow, so they act on the final image node.

The second half of the work concerns the colour keys. The JSON path passes nine key names to `colorOf` in three calls, and the binary path compares the same nine names in a chain of nine `else if` branches. The names have to agree between the two forms, yet nothing ties them together. A slip such as writing `start.g` under a blue key would compile and show up only as a wrong gradient in one form.

A table is a better fit here than a helper for each colour. Each entry of `s_fillChannels` holds the key, a pointer to the member of `FillColors` and a pointer to the component of `klColor3B`. The JSON reader loops over the whole table and reads each key with the present value as its default. The binary reader looks up one key and receives the component to write, or null when the key is not a colour key. The values of the two forms are converted differently, so the table describes only where a value goes. The conversions stay with `byteValue` and `byteFromText`.

The defaults must stay different between the two forms. JSON starts from `defaultFill(widget)`, and binary starts from zero in all nine components. For a plain layout whose JSON holds only `bgColorR` = 10, the present `colorOf` gives {10, 200, 255}. The loop starts from {150, 200, 255}, replaces the red component by 10 and leaves the other two at their defaults, so the result is again {10, 200, 255}. The same single key in binary gives {10, 0, 0} before and after.

The five fill setters are also repeated in both functions, in the same order: vector, type, gradient colours, solid colour, opacity. I move them into `applyFill` in that order. The opacity is passed in as a `GLubyte`, so the binary path still masks its integer at the call, and 300 still becomes 44. JSON still takes 100 for a missing opacity and 1 for a missing colour type.

Once the fill goes through the table, `colorOf` would serve only the image tint. I write that tint directly with three `byteValue` calls that default to 255, which is the white it has now. I do not add the tint keys to the table, because they are not part of the fill, and in binary the tint comes from `m_color`, which the base reader collects.

I considered going further and putting the whole background into one structure that both functions fill and hand to a common routine. The two forms differ in the source of the tint and in the scale-9 rule for an absent key, and the JSON path already switches scale-9 before it loads the image. A larger structure would mostly carry flags for those differences, so I share only what is really identical. In the lambda, the colour lookup comes after the common keys and returns as soon as it has stored a value, just as the cap insets do. The nine names are distinct from the keys handled further down, so returning early hides none of them.

A test should read a binary node with the image key before the scale-9 key and another with the keys reversed, and expect the same image, scale-9 state and cap insets from both. It should also cover a node without the scale-9 key on a layout that already has scale-9 on, and an image key with an empty path on a layout that already has an image. For the table, nine distinct component values read through each form would expose any crossed entry, and a JSON object without colour keys should still give the class defaults. Counting image loads would pin the main point directly, if the test setup has a way to observe them.

@@ -3,8 +3,9 @@
  * background fill (type, solid colour, gradient ends, vector, opacity), the background image with
  * its tint, opacity and cap insets, and the layout type. In JSON, each absent fill channel falls
  * back to defaultFill's colour for the widget's class, which is found by dynamic_cast. The binary
- * path starts every fill value at zero, records the fill values during the walk and applies them
- * together afterwards, while clipping, scale-9 and the image are applied as each key arrives. One
+ * path starts every fill value at zero, records the fill values, the scale-9 switch and the image
+ * during the walk and applies them afterwards, while clipping is applied as its key arrives. Both
+ * forms take the names of the fill's colour keys from one table, s_fillChannels. One
  * lazily created instance is reached through the factory name registered here.
  */
 #include "extensions/Loom/reader/LayoutReader.h"
@@ -36,6 +37,26 @@
     klColor3B end;
 };
 
+// One component of one fill colour, with the key that names it in both forms of a layout.
+struct FillChannel
+{
+    const char* key;
+    klColor3B FillColors::*color;
+    GLubyte klColor3B::*component;
+};
+
+const FillChannel s_fillChannels[] = {
+    {"bgColorR", &FillColors::color, &klColor3B::r},
+    {"bgColorG", &FillColors::color, &klColor3B::g},
+    {"bgColorB", &FillColors::color, &klColor3B::b},
+    {"bgStartColorR", &FillColors::start, &klColor3B::r},
+    {"bgStartColorG", &FillColors::start, &klColor3B::g},
+    {"bgStartColorB", &FillColors::start, &klColor3B::b},
+    {"bgEndColorR", &FillColors::end, &klColor3B::r},
+    {"bgEndColorG", &FillColors::end, &klColor3B::g},
+    {"bgEndColorB", &FillColors::end, &klColor3B::b},
+};
+
 // The editor's default fill of each container class; a subclass is tested before its base.
 FillColors defaultFill(ui::Widget* widget)
 {
@@ -55,12 +76,46 @@
     return {{150, 200, 255}, {255, 255, 255}, {150, 200, 255}};
 }
 
-// Each channel is read with byteValue and falls back to the matching channel of def; on a plain
-// layout, options holding only bgColorR = 10 give {10, 200, 255}.
-klColor3B colorOf(const rapidjson::Value& options, const char* r, const char* g, const char* b, const klColor3B& def)
-{
-    return klColor3B{WidgetReader::byteValue(options, r, def.r), WidgetReader::byteValue(options, g, def.g),
-                     WidgetReader::byteValue(options, b, def.b)};
+// The component of colors that the channel describes.
+GLubyte& componentOf(FillColors& colors, const FillChannel& channel)
+{
+    return (colors.*channel.color).*channel.component;
+}
+
+// The component of colors that a key names; null when the key is no fill colour key.
+GLubyte* findComponent(FillColors& colors, const std::string& key)
+{
+    for (const FillChannel& channel : s_fillChannels)
+    {
+        if (key == channel.key)
+        {
+            return &componentOf(colors, channel);
+        }
+    }
+    return nullptr;
+}
+
+// Each component is read with byteValue and falls back to the widget's default fill; on a plain
+// layout, options holding only bgColorR = 10 give the solid colour {10, 200, 255}.
+FillColors fillFromJson(const rapidjson::Value& options, ui::Widget* widget)
+{
+    FillColors fill = defaultFill(widget);
+    for (const FillChannel& channel : s_fillChannels)
+    {
+        GLubyte& component = componentOf(fill, channel);
+        component = WidgetReader::byteValue(options, channel.key, component);
+    }
+    return fill;
+}
+
+// Hands a complete fill to the layout; both forms end here.
+void applyFill(ui::Layout* layout, const KLPoint& vector, int colorType, const FillColors& fill, GLubyte opacity)
+{
+    layout->setBackGroundColorVector(vector);
+    layout->setBackGroundColorType(colorType);
+    layout->setBackGroundGradientColors(fill.start, fill.end);
+    layout->setBackGroundColor(fill.color);
+    layout->setBackGroundColorOpacity(opacity);
 }
 } // namespace
 
@@ -99,18 +154,11 @@
     const bool scale9 = json->getBoolValue(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
 
-    const FillColors fill = defaultFill(widget);
-    const klColor3B color = colorOf(options, "bgColorR", "bgColorG", "bgColorB", fill.color);
-    const klColor3B start = colorOf(options, "bgStartColorR", "bgStartColorG", "bgStartColorB", fill.start);
-    const klColor3B end = colorOf(options, "bgEndColorR", "bgEndColorG", "bgEndColorB", fill.end);
-    layout->setBackGroundColorVector(
-        KLPoint(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY", -0.5f)));
+    const FillColors fill = fillFromJson(options, widget);
+    const KLPoint vector(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY", -0.5f));
     // The fill opacity defaults to 100 and the colour type to 1.
     const GLubyte fillOpacity = byteValue(options, "bgColorOpacity", 100);
-    layout->setBackGroundColorType(json->getIntValue(options, "colorType", 1));
-    layout->setBackGroundGradientColors(start, end);
-    layout->setBackGroundColor(color);
-    layout->setBackGroundColorOpacity(fillOpacity);
+    applyFill(layout, vector, json->getIntValue(options, "colorType", 1), fill, fillOpacity);
 
     int type = 0;
     // imageName also fills type; an empty name leaves the layout's current background image in
@@ -121,7 +169,8 @@
         layout->setBackGroundImage(name.c_str(), type);
     }
     // The image tint defaults to white and its opacity to 255.
-    layout->setBackGroundImageColor(colorOf(options, "colorR", "colorG", "colorB", klColor3B{255, 255, 255}));
+    layout->setBackGroundImageColor(klColor3B{byteValue(options, "colorR", 255), byteValue(options, "colorG", 255),
+                                              byteValue(options, "colorB", 255)});
     layout->setBackGroundImageOpacity(byteValue(options, "opacity", 255));
     if (scale9)
     {
@@ -142,9 +191,13 @@
     auto* layout = static_cast<ui::Layout*>(widget);
     beginBinaryProperties(widget);
     // No class defaults here: an absent fill key is 0, so a node without "colorType" has no fill.
-    klColor3B color{0, 0, 0};
-    klColor3B start{0, 0, 0};
-    klColor3B end{0, 0, 0};
+    FillColors fill{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Recorded during the walk like the fill. Without the scale-9 key the layout keeps its state,
+    // and an empty image name leaves the layout's current background image in place.
+    bool hasScale9 = false;
+    bool scale9 = false;
+    std::string image;
+    int imageType = 0;
     KLPoint vector;
     int fillOpacity = 0;
     int colorType = 0;
@@ -155,6 +208,11 @@
                         {
                             if (setCommonPropertyFromBinary(widget, loader, child, key, value))
                                 return;
+                            if (GLubyte* component = findComponent(fill, key))
+                            {
+                                *component = byteFromText(value);
+                                return;
+                            }
                             // Keys that readCapInsetFromBinary accepts only update capInsets and
                             // are not tested further.
                             if (readCapInsetFromBinary(key, value, &capInsets))
@@ -165,7 +223,8 @@
                             }
                             else if (key == "backGroundScale9Enable")
                             {
-                                layout->setBackGroundImageScale9Enabled(valueToBool(value));
+                                hasScale9 = true;
+                                scale9 = valueToBool(value);
                             }
                             else if (key == "backGroundImageData")
                             {
@@ -173,27 +232,10 @@
                                 const std::string name = imageNameFromBinary(loader, child, &type);
                                 if (!name.empty())
                                 {
-                                    layout->setBackGroundImage(name.c_str(), type);
+                                    image = name;
+                                    imageType = type;
                                 }
                             }
-                            else if (key == "bgColorR")
-                                color.r = byteFromText(value);
-                            else if (key == "bgColorG")
-                                color.g = byteFromText(value);
-                            else if (key == "bgColorB")
-                                color.b = byteFromText(value);
-                            else if (key == "bgStartColorR")
-                                start.r = byteFromText(value);
-                            else if (key == "bgStartColorG")
-                                start.g = byteFromText(value);
-                            else if (key == "bgStartColorB")
-                                start.b = byteFromText(value);
-                            else if (key == "bgEndColorR")
-                                end.r = byteFromText(value);
-                            else if (key == "bgEndColorG")
-                                end.g = byteFromText(value);
-                            else if (key == "bgEndColorB")
-                                end.b = byteFromText(value);
                             else if (key == "vectorX")
                                 vector.x = valueToFloat(value);
                             else if (key == "vectorY")
@@ -205,14 +247,19 @@
                             else if (key == "layoutType")
                                 layoutType = valueToInt(value);
                         });
-    // The fill values are applied after the walk, so the order of the keys in the file does not
-    // affect them.
-    layout->setBackGroundColorVector(vector);
-    layout->setBackGroundColorType(colorType);
-    layout->setBackGroundGradientColors(start, end);
-    layout->setBackGroundColor(color);
-    // Only the low 8 bits are kept; for example, 300 becomes 44.
-    layout->setBackGroundColorOpacity(static_cast<GLubyte>(fillOpacity & 0xFF));
+    // The background is applied after the walk, so the order of its keys in the file does not
+    // affect it. The scale-9 switch goes before the image, which is then loaded only once, into
+    // the kind of node that stays.
+    if (hasScale9)
+    {
+        layout->setBackGroundImageScale9Enabled(scale9);
+    }
+    if (!image.empty())
+    {
+        layout->setBackGroundImage(image.c_str(), imageType);
+    }
+    // Only the low 8 bits of the opacity are kept; for example, 300 becomes 44.
+    applyFill(layout, vector, colorType, fill, static_cast<GLubyte>(fillOpacity & 0xFF));
     // The image takes the colour and opacity that this pass read for the widget.
     layout->setBackGroundImageColor(m_color);
     // The same masking applies here, so -1 becomes 255.
